The display tests for the links grid check the scroll bar's value, the focus and the button states after scrolling, but no test reads what the row slots then show. A grid that moved its scroll bar and left the old rows on screen would pass. Please pin down the displayed rows after a drag, EnsureVisible, Refresh and a host's Delete. Cover text and captions, written and numbered, the bold style of a slot whose row changes, and a grid too short for nine slots. The existing checks must stay, and the grid itself must not change.

The scrolling tests currently describe the grid through its bookkeeping. After `EnsureVisible(11)` they expect `scrollBar().Value()` to be 3, `data(8)` to have the focus and `get_LinkSelected()` to be 11. After a drag they expect the focus to be parked and the buttons to change. None of these lines reads `Text()` from a slot, although the rows on screen are what a person sees when the list scrolls.

The gap matters because the slots are a fixed set of text boxes that show a moving window over the rows. The scroll position and the slot contents are separate state, so one can change while the other goes stale. The present checks would not notice that, because focus and selection can be computed from the scroll position alone. A repaint that went missing on one path would leave them all satisfied.

Take twelve rows made by `addRows`, whose sources are "Src1" to "Src12", with the scroll bar dragged to 3. A correct grid shows "Src4" in slot 0 and "Src12" in slot 8. A grid that forgot to repaint would still show "Src1" and "Src9" there. Under the present lines both grids pass. Under the new lines the second one fails in every slot, and the trace names the top row and the slot.

I want one statement of the rule that the tests can share, so I put `expectSlotsShow` in the fixture class. It takes the expected texts of all rows, reads the scroll position, and requires each slot to show the row at that position plus the slot number. A slot past the last row must read "(none)" and be disabled. A second small function, `sources`, lists the texts that `addRows` produces.

The alternative is a handful of literal checks in each test, such as slot 0 reading "Src4". That is shorter, but it samples one or two slots, and an off-by-one at the bottom of the window is exactly what sampling misses. Reading the position from the scroll bar inside the function also means that the rule holds wherever an operation leaves the list. The tests that care about the position itself still check `Value()` separately, so a wrong position cannot hide behind consistent text.

The number of slots comes from `slotsSpanned()` and not from a literal nine. That lets the same function serve a shorter control. At a height of 2800 + 338 there are eight slots, so the ninth row is the first one that needs the scroll bar. The new test expects no bar and a `Max()` of 0 with eight rows, then a visible bar and a `Max()` of 1 with nine. It also expects `data(8)` to stay hidden, since a row painted into a hidden slot would be lost to the user.

In the nine-slot test and the short-grid test the last row comes from `addRows(1, "G")`. The prefix only affects the destination and caption, so that row's source is "Src1" again. The expected list therefore ends with a second "Src1". This still tells the positions apart: at position 1 in the nine-slot grid, slot 0 must read "Src2" and slot 8 must read "Src1", whereas at position 0 those slots read "Src1" and "Src9".

For `EnsureVisible` the text check goes after the jump to row 11 and after the return to row 0. The later call with row 4 has no check of its own today, because the test goes straight on to `Refresh`. The window can only start as low as position 3 there, since twelve rows in nine slots leave only three beyond the window. So row 4 has to land in slot 1, and I pin the position, the focus and the selection before the refresh. After the refresh the slots must show the rows from the first again, which the test's own comment already promises.

The test that scrolls the selection out of view gets the same check on both drags. Here the old highlights and focus are being moved around while the slots change rows, so it is a good place to confirm that the text is not disturbed. I do not add a rule about the highlight colour while the selection is out of view. The lines here say nothing about it, and I prefer not to fix behaviour in a test on a guess.

A slot also carries a font weight, and that can go stale independently of the text. The new test places nine index fields first, then a text constant, a batch field and a capture value. Only the text constant is shown without bold. At position 3 it sits in slot 6, at position 1 it sits in slot 8, and at position 0 it is out of view. Going back to 0 at the end matters most, because slot 8 must become bold again once it shows "Src9".

The quotes and braces expected for those three kinds are the ones the grid probably uses for unscrolled rows as well, so this test adds no new claim about wording. I keep the text constant away from the focus throughout. A text constant can be typed into, and a focused one may well be presented differently for editing, which is a separate question from scrolling.

Captions live in a second array of text boxes, so they need their own check. With `put_AutoCaptionSeq(false)` the caption of each row is the one given to `Add`, and with `true` the interface defines it as the row's 1-based position. At position 3, slot 0 must therefore read "F4" in the first mode and "4" in the second. I set the mode while the grid is empty, so the test does not depend on the default or on converting existing rows.

The host's `Delete` cases already cover focused rows at both ends of a short list and at or next to the end of longer ones, but they check the count, the selection, the buttons and the highlight. I remove the deleted row from the expected list and compare the slots. With three rows and row 0 deleted, the slots must read "Src2", "Src3" and then "(none)". A grid that dropped the wrong row, or left the old text in slot 2, passes the current checks on count and selection and fails this one.

The twelve-row deletions are the other useful case, because the list gets shorter while it is scrolled to its end. I do not assert where the scroll bar comes to rest, since the test does not state that today. Whatever position the grid chooses, the slots must agree with it. The existing assertions all stay as they are, and the grid needs no change for any of this, provided its repaint already follows the scroll position as it should.

@@ -17,6 +17,25 @@
   DisplayTest() { show(); }
   // The scroll bar spans the slots in use: 288 for the first, 318 for each further one.
   int slotsSpanned() { return (scrollBar().Height() - 288) / 318 + 1; }
+  // The texts of n rows made by addRows, in order.
+  static Strings sources(int n) {
+    Strings out;
+    for (int i = 1; i <= n; ++i) out.push_back("Src" + std::to_string(i));
+    return out;
+  }
+  // Each slot in use shows the row the scroll position puts there; a slot past the
+  // last row reads "(none)" and is disabled.
+  void expectSlotsShow(const Strings& rows) {
+    const int top = scrollBar().Value();
+    for (int16_t slot = 0; slot < slotsSpanned(); ++slot) {
+      SCOPED_TRACE("top row " + std::to_string(top) + ", slot " + std::to_string(slot));
+      const size_t row = static_cast<size_t>(top + slot);
+      const bool filled = row < rows.size();
+      EXPECT_TRUE(data(slot).Visible());
+      EXPECT_EQ(data(slot).Text(), filled ? rows[row] : std::string("(none)"));
+      EXPECT_EQ(data(slot).Enabled(), filled);
+    }
+  }
 };
 
 TEST_F(DisplayTest, TheHeightGivesOneToNineSlotsAtTheRowPitch) {
@@ -114,6 +133,32 @@
   addRows(1, "G");
   EXPECT_TRUE(scrollBar().Visible());
   EXPECT_EQ(scrollBar().Max(), 1);
+  Strings rows = sources(9);
+  rows.push_back("Src1");  // the row added last
+  for (int top : {0, 1}) {
+    scrollBar().userDrag(top);
+    ASSERT_EQ(scrollBar().Value(), top);
+    expectSlotsShow(rows);
+  }
+}
+
+TEST_F(DisplayTest, AShorterGridScrollsByItsOwnNumberOfSlots) {
+  uc->setHeight(2800 + 338);  // eight slots
+  addRows(8);
+  EXPECT_FALSE(scrollBar().Visible());
+  EXPECT_EQ(scrollBar().Max(), 0);
+  addRows(1, "G");
+  ASSERT_EQ(slotsSpanned(), 8);
+  EXPECT_TRUE(scrollBar().Visible());
+  EXPECT_EQ(scrollBar().Max(), 1);
+  Strings rows = sources(8);
+  rows.push_back("Src1");
+  for (int top : {0, 1}) {
+    scrollBar().userDrag(top);
+    ASSERT_EQ(scrollBar().Value(), top);
+    expectSlotsShow(rows);
+    EXPECT_FALSE(data(8).Visible());
+  }
 }
 
 TEST_F(DisplayTest, EnsureVisibleBringsARowToTheTopWhereTheListAllows) {
@@ -122,9 +167,11 @@
   EXPECT_EQ(scrollBar().Value(), 3);
   EXPECT_TRUE(data(8).hasFocus());
   EXPECT_EQ(grid->get_LinkSelected(), 11);
+  expectSlotsShow(sources(12));
   grid->EnsureVisible(0);
   EXPECT_EQ(scrollBar().Value(), 0);
   EXPECT_TRUE(data(0).hasFocus());
+  expectSlotsShow(sources(12));
   for (int16_t bad : {-1, 12}) {
     Raised r = raised([&] { grid->EnsureVisible(bad); });
     EXPECT_EQ(r.number, static_cast<int32_t>(0x80040205));
@@ -133,11 +180,16 @@
   }
   // Refresh while scrolled shows the rows from the first again.
   grid->EnsureVisible(4);
+  EXPECT_EQ(scrollBar().Value(), 3);  // as far as the list goes
+  EXPECT_TRUE(data(1).hasFocus());
+  EXPECT_EQ(grid->get_LinkSelected(), 4);
+  expectSlotsShow(sources(12));
   events.clear();
   grid->Refresh();
   EXPECT_EQ(scrollBar().Value(), 0);
   EXPECT_EQ(events, Strings{"ScrollChange(0)"});
   EXPECT_TRUE(data(4).hasFocus());
+  expectSlotsShow(sources(12));
 }
 
 TEST_F(DisplayTest, ScrollingTheSelectionOutOfViewParksTheFocus) {
@@ -150,9 +202,46 @@
   EXPECT_FALSE(button("cmdUp").Enabled());
   EXPECT_FALSE(button("cmdDown").Enabled());
   EXPECT_TRUE(button("cmdDeleteAllIndex").Enabled());
+  expectSlotsShow(sources(12));
   scrollBar().userDrag(0);
   EXPECT_TRUE(data(1).hasFocus());
   EXPECT_TRUE(button("cmdDeleteIndex").Enabled());
+  expectSlotsShow(sources(12));
+}
+
+TEST_F(DisplayTest, ASlotTakesTheTextAndWeightOfTheRowScrolledIntoIt) {
+  addRows(9);
+  grid->Add("Fixed", 1, "D1", "C1");
+  grid->Add("Batch ID", 2, "D2", "C2");
+  grid->Add("Region", 3, "D3", "C3");
+  Strings rows = sources(9);
+  for (const char* text : {"\"Fixed\"", "{Batch ID}", "{$Region}"}) rows.push_back(text);
+  const int textConstant = 9;  // the one row that is not bold
+  for (int top : {0, 3, 1, 0}) {
+    scrollBar().userDrag(top);
+    ASSERT_EQ(scrollBar().Value(), top);
+    expectSlotsShow(rows);
+    for (int16_t slot = 0; slot < 9; ++slot) {
+      EXPECT_EQ(data(slot).font().Bold, top + slot != textConstant) << top << "+" << slot;
+    }
+  }
+}
+
+TEST_F(DisplayTest, CaptionsScrollWithTheirRows) {
+  for (bool numbered : {false, true}) {
+    SCOPED_TRACE(numbered ? "numbered" : "written");
+    grid->RemoveAll();
+    grid->put_AutoCaptionSeq(numbered);
+    addRows(12);
+    for (int top : {3, 1, 0}) {
+      scrollBar().userDrag(top);
+      ASSERT_EQ(scrollBar().Value(), top);
+      for (int16_t slot = 0; slot < 9; ++slot) {
+        const std::string position = std::to_string(top + slot + 1);
+        EXPECT_EQ(caption(slot).Text(), numbered ? position : "F" + position) << top << "+" << slot;
+      }
+    }
+  }
 }
 
 TEST_F(DisplayTest, ButtonStatesFollowTheSelection) {
@@ -220,6 +309,9 @@
     Raised r = raised([&] { grid->Delete(); });
     EXPECT_EQ(r.number, 0) << r.description;
     EXPECT_EQ(grid->get_LinkCount(), c.rows - 1);
+    Strings left = sources(c.rows);
+    left.erase(left.begin() + c.focused);
+    expectSlotsShow(left);
     EXPECT_EQ(grid->get_LinkSelected(), -1);
     EXPECT_FALSE(button("cmdDeleteIndex").Enabled());
     EXPECT_FALSE(button("cmdUp").Enabled());
